Tapping the gift box while no gift is available often tells the player nothing useful. When HeartCheck blanks the timer, or the box has no timer label, the default toast says to wait but leaves out the time, even though DailyReward knows it. The message then also ends in a stray space. The box itself does not react to the tap.

The default answer should name the wait whenever a refresh time is known, and read cleanly when none is. It should also give the box a short swing, which further taps do not restart. When the timer shows a time, the toast must still match it.

The default UnobtainableClick builds its toast from three pieces: the localized "daily_gift_wait" message, a space, and whatever timerText holds at the moment of the tap. Reading the label is deliberate, because the toast then agrees with what the player sees on the box. The weakness is that the label is the only source. If it is blank or missing, the player is told to wait without being told how long.

A blank label is an ordinary state here. In update, when HeartCheck is at least 1 and the player holds at least that many keys, the timer text is set to "" and the function returns. From then on the label has nothing to offer, although DailyReward still has its Countdown. A box without a timerText at all gets the same result through the null branch of the conditional expression.

Take HeartCheck 5, a player with 7 keys, an unavailable gift and a Countdown of 11109 seconds. Under the present lines update blanks the label, so a tap shows the message followed by a single space and nothing else. Under the new lines the blank label makes the default action turn to the countdown, and the toast becomes the message followed by " 3h5m9s", since 11109 seconds are three hours, five minutes and nine seconds.

Now take a player with 2 keys, the same HeartCheck, and a label that shows "3h5m9s". The present toast is the message followed by " 3h5m9s", and the new one is identical, because a label with text still wins. I keep that order on purpose. Countdown may already have moved on by a second since update last wrote the label, and a toast that disagrees with the box by one second would look like a mistake.

Reading Countdown every time would be the simpler rule, but it gives up that agreement for no gain. The other option is to keep the label filled and hide it in some other way under HeartCheck. That changes what timerText->text() returns in the blank state, and the header promises that the box shows no timer at that many keys. A fallback inside the default action leaves the box's display alone and repairs only the answer to the tap.

The fallback has to treat DailyReward::noCountdown exactly as update does. That constant is 9999999 and means that the server has not named a refresh time yet. Formatted as a duration it would promise a wait of well over a hundred days. The present code makes this check inside update, so I move the check and the formatting into one small function, waitText, that both update and the toast use. The label gets the same text as before, and the two places cannot drift apart on what counts as unknown.

When neither source has a wait, the message should stand alone. Today the separator is added unconditionally, so the string ends in a space. The new code adds the space only together with a wait. For a Countdown of 9999999 and a blank label, the toast is therefore the bare localized message. This is a small difference in the string passed to ShowText, and I want it stated, because a comparison of the exact text would notice it.

The second half of the need is the box itself. An unavailable box currently leaves the whole answer to the toast, and ToastText::Instance() may return null, in which case the tap has no visible effect. A brief swing on the box makes it clear that the tap arrived. I choose rotation instead of scale, because the scale wobble already means that the box is lighting up, and the refusal should not look like good news. TweenManager already offers punchRotation, and the file already uses that service for the wobble.

Repeated taps need care. A punch reads its start value when it begins and ends where it started, so a second one begun in the middle of a swing could leave the box tilted for good. Killing the running tween would not help without completing it first, and kill on the node could also stop animations that belong to someone else. So the swing is skipped while the node is tweening. This relies on node tweens being keyed by the node's address, which is probably so but still has to be checked in TweenManager. The toast is shown on every such tap regardless.

The same check also skips the swing while a scale wobble is running, which is harmless because the box is already moving. The reverse order, where the gift arrives during a swing, is safe too: play starts a scale punch, the swing changes only the rotation, and each returns its own value to where it began. The comment above play says that the other looks are still, which no longer holds after a tap, so it needs a new wording.

All of this belongs to the default action only. An UnobtainableClick assigned before awake is kept, as the existing guard provides, and gets neither the swing nor the new toast text. The helpers can be free functions in an unnamed namespace, since they need only the label, the DailyReward, the service and the node. That way the class declaration stays as it is. The values of the swing, 6 degrees over 0.4 seconds with 5 swings, are named constants, so they are easy to tune by eye.

A test should pin down the toast in four situations: a label with text, a label blanked by HeartCheck with a known countdown, no label with a known countdown, and a blank label with noCountdown, where the text must equal the localized message exactly. It should also check that the box's rotation returns to its starting value after two quick taps, and that the timer stays blank under HeartCheck while the toast names the wait. A last check can confirm that a replaced UnobtainableClick runs without moving the box.

@@ -2,7 +2,8 @@
  * Keeps the gift box in step with DailyReward by polling it every frame and comparing the answer
  * with buttonStatus, the one seen last. start has to supply dailyReward before update does
  * anything, unless it was assigned earlier. Taps go through GiftBoxClick, which picks one of two
- * replaceable actions.
+ * replaceable actions. The default answer to a tap on the unavailable box swings it briefly and
+ * shows a toast, which names the wait whenever one is known, even while the box shows no timer.
  */
 #include "screens/economy/DailyRewardButton.h"
 
@@ -20,6 +21,47 @@
 
 namespace sl {
 
+namespace {
+
+// The swing that answers a tap on the unavailable box.
+constexpr float nudgeDegrees = 6.f;
+constexpr double nudgeSeconds = 0.4;
+constexpr int nudgeSwings = 5;
+constexpr float nudgeElasticity = 0.5f;
+
+// The time to the refresh as the box writes it. Empty before the server named a refresh time,
+// since no countdown runs until then.
+std::string waitText(const DailyReward& gift) {
+    const int32_t left = gift.Countdown;
+    if (left == DailyReward::noCountdown) return {};
+    return DailyReward::countdownText(left);
+}
+
+// The wait to tell the player. A label with text wins, so that the toast matches what the box
+// shows even if the countdown has moved on since. A blank or missing label says nothing about
+// the wait, so the countdown itself is asked then.
+std::string waitToTell(const RichTextLabel* label, const DailyReward* gift) {
+    if (label && !label->text().empty()) return label->text();
+    if (gift) return waitText(*gift);
+    return {};
+}
+
+// The message followed by the wait, or the message alone when the wait is unknown.
+std::string withWait(std::string message, const std::string& wait) {
+    if (!wait.empty()) message += " " + wait;
+    return message;
+}
+
+// Turns the box instead of scaling it, because the scale wobble means that a gift has arrived.
+void nudge(TweenManager& tweens, Node& box) {
+    // A punch ends at the value it started from, so one begun in the middle of another would
+    // leave the box tilted.
+    if (tweens.isTweening(&box)) return;
+    tweens.punchRotation(box, nudgeDegrees, nudgeSeconds, nudgeSwings, nudgeElasticity);
+}
+
+}  // namespace
+
 void DailyRewardButton::awake() {
     if (!getRewardButton) getRewardButton = node().getComponent<Button>();
     if (!buttonImage) buttonImage = node().getComponent<Image>();
@@ -30,10 +72,13 @@
     if (!ObtainableClick) ObtainableClick = [this] { OpenAdsComfirmPopup(); };
     if (!UnobtainableClick)
         UnobtainableClick = [this] {
-            // The wait is read from the label at the moment of the tap, so the toast matches what
-            // the box shows.
-            if (ToastText* toast = ToastText::Instance())
-                toast->ShowText(localized("daily_gift_wait") + " " + (timerText ? timerText->text() : ""));
+            // The box reacts even in a scene without a toast.
+            nudge(engine().service<TweenManager>(), node());
+            // The wait is looked up at the moment of the tap, not when the action is made.
+            if (ToastText* toast = ToastText::Instance()) {
+                const std::string wait = waitToTell(timerText, dailyReward);
+                toast->ShowText(withWait(localized("daily_gift_wait"), wait));
+            }
         };
 }
 
@@ -56,7 +101,8 @@
     node().setActive(true);
     GameData* data = GameData::getInstance();
     // HeartCheck 0 switches this off. With 5, a player holding 5 or more keys gets a blank timer,
-    // and the look and buttonStatus stay frozen until the count drops to 4.
+    // and the look and buttonStatus stay frozen until the count drops to 4. The default toast
+    // still names the wait, which it then takes from DailyReward.
     if (data && HeartCheck >= 1 && data->getUserKey() >= HeartCheck) {
         if (timerText) timerText->setText("");
         return;
@@ -72,9 +118,7 @@
         play("present_unavailable");
         setGreyedOut(true);
         if (timerText) {
-            // No countdown runs before the server named a refresh time.
-            const int32_t left = dailyReward->Countdown;
-            const std::string text = left == DailyReward::noCountdown ? "" : DailyReward::countdownText(left);
+            const std::string text = waitText(*dailyReward);
             if (timerText->text() != text) timerText->setText(text);
         }
     }
@@ -98,7 +142,8 @@
     if (dailyReward) dailyReward->GetDailyReward();
 }
 
-// The gift box wobbles as it lights up; the other looks are still.
+// The gift box wobbles as it lights up. The unavailable look starts without a movement; only a
+// tap swings it, through the default UnobtainableClick.
 void DailyRewardButton::play(const char* state) {
     // Compares the characters, not the pointers, and makes the call from update every frame
     // harmless. Only the pointer is stored, so callers must pass literals or other lasting text.
